When a peer breaks the chunked framing, the decoder notices only once the broken line reaches CR LF or grows too long. A peer that ends its lines with a bare LF, or sends more data than the chunk size announced, can leave the decoder asking for more bytes indefinitely. A bad size line, or anything but CR LF after chunk data, should be refused at the first byte that rules out a valid line. Such a line is then judged by its bytes up to there, not by its later length. Well-formed bodies, including extensions and trailers, must decode as they do now.

The delay comes from how work is divided between collectLine and its callers. collectLine gathers bytes into m_line and returns true in two situations: an LF arrives while m_line ends with a CR, or m_line grows beyond maximumLineBytes + 1. It does not look at what the bytes mean. The grammar is checked only afterwards, in takeSizeLine for a size line and in the dataEnd step for the bytes after chunk data. A line that is wrong from its first byte is therefore still buffered until one of those two events occurs.

The plainest example is a peer that uses a bare LF as its line ending. Take the input "5\nhello\n0\n\n", which is 11 bytes and contains no CR. Today the test for a completed line never succeeds, so all 11 bytes end up in m_line and collectLine returns false. Assuming the body limit is at least 11, the decoder still reports needsMore. The peer believes it has sent a whole body, so nothing more may come, and the code that feeds the decoder probably waits until some timeout of its own.

With the new lines, the '5' is read as a digit and the '\n' after it is recognised as a byte that cannot follow a digit. collectLine returns true with "5\n" in m_line, and takeSizeLine answers malformed. Only two bytes have been consumed by then, and the answer no longer depends on what the peer sends next.

The second example is a chunk that carries more data than it announced: "3\r\nabcdef". The three announced bytes go to the body, and the dataEnd step then starts collecting "def". Today that yields needsMore, because "def" is not yet a complete line, although no continuation can make it valid. In the new code the 'd' is refused as soon as it is read, since only a CR may come first after chunk data. The body holds "abc" in both versions, and only the moment of the malformed verdict differs.

Recognising a bad byte requires knowing which part of the line it falls in. A hex digit is fine at the start of a size line and wrong after a blank, while inside an extension any byte is accepted today. I describe this with a small enum, LinePart, and a function, nextLinePart, that maps the current part and the next byte to the next part. Extensions and trailer lines share the value freeText, which accepts everything, so neither becomes stricter than it is.

The input may be split anywhere, so the part has to survive from one call to the next. The natural place for it would be a member, but that would mean changing the class declaration for something m_line already determines. I rebuild it at the start of collectLine by running nextLinePart over the bytes held so far. The cost is a second reading of a line that spans buffers. That reading is bounded by the existing length limit, and it stops as soon as it reaches freeText, so a long extension or trailer is not walked again in full.

A simpler idea would be to call takeSizeLine after every byte and see whether it objects. That does not work, because it takes m_line away with std::exchange and moves on to the next step when it is satisfied. It also cannot distinguish an unfinished line from a finished one: "1" is a complete size line to it, even if the next byte would have made the size 26. A separate notion of a line that is still possible is needed.

I do not want that notion to become a second grammar that could drift away from the first, so takeSizeLine walks its line with nextLinePart too. The hand-written index loops for digits and blanks disappear, and the chunk size accumulates whenever the part is digits. The order of the checks stays the same from left to right: a size that passes m_maximumBodyBytes gives tooLarge at that digit, before any later bad byte is considered. "1a;x=y" still gives 26, and "1a z" is still malformed.

collectLine itself returns no verdict. When it meets an invalid byte, it leaves that byte in m_line and returns true, just as it already does for an overlong line. The callers then reach the right answer on their own. takeSizeLine meets the same invalid byte during its walk, and the dataEnd step sees that m_line is not empty. The meaning of the return value becomes slightly wider, so the comment above collectLine has to say so, and the header comment should state the new promise.

CR needs the most care. After digits or blanks, a CR is legitimate but may only be followed by LF. The LF that completes a line is handled before nextLinePart is consulted, so every byte that reaches nextLinePart after such a CR is wrong. "5\r" at the end of a buffer therefore remains needsMore, and a following "\n" completes the line even if it arrives in another call. "5\rx" and "5\r\r" are refused at their third byte. A size line that begins with CR has no digits and is refused at once. Inside an extension, a lone CR or LF stays in the line as before.

Stopping earlier can change which failure is reported for a few bad inputs. The header comment says framing bytes are capped, and a long garbage line that would have hit that cap first is now malformed from its first bad byte. Conversely, a size above the limit followed by a bad byte is tooLarge even if the line would later have become overlong, which is malformed today. Both verdicts are refusals, and each describes the bytes actually read.

I leave one case alone on purpose. A run of digits that already exceeds the limit is still judged when the line ends, because an overlong line made only of digits is reported as malformed today. Answering tooLarge in the middle of the digits would change that result for a line that contains no bad byte.

Tests should pin down the moment of refusal, not just the final state. "5\n" and "3\r\nabcd" should each give malformed without any further input, and so should "z" and "5\rx". The same inputs fed one byte at a time should give needsMore up to the offending byte, which exercises the rebuilding of the part. On the accepting side, a body with blanks after the size, an extension containing a space and hex digits, and a trailer line should be split at each position and reach complete with the same body.

@@ -2,7 +2,8 @@
  * Decodes an HTTP chunked body incrementally from bytes split anywhere: size line, chunk data, the
  * CR LF after it, and after the zero-size chunk, trailer lines until an empty one. Once the state
  * leaves needsMore it stays there, and any later bytes are ignored. Decoded body and framing bytes
- * are each capped at the maximum.
+ * are each capped at the maximum. A size line, or the line end after chunk data, is refused at the
+ * first byte that rules out a valid line, without waiting for its CR LF.
  */
 #include "MCP/ChunkedBodyDecoder.h"
 
@@ -22,6 +23,51 @@
     return -1;
 }
 
+// The part of a framing line that the last byte read belongs to. sizeStart and chunkEnd stand for a
+// line that has no bytes yet. freeText is a chunk extension or a trailer line, where any byte may
+// follow.
+enum class LinePart { sizeStart, digits, blanks, chunkEnd, carriageReturn, freeText, invalid };
+
+// Returns the part that c belongs to when it follows the given part. collectLine takes the LF that
+// completes a line itself, so no byte seen here may follow carriageReturn.
+LinePart nextLinePart(LinePart part, char c)
+{
+    switch (part) {
+    case LinePart::sizeStart:
+        return hexValue(c) >= 0 ? LinePart::digits : LinePart::invalid;
+    case LinePart::digits:
+        if (hexValue(c) >= 0)
+            return LinePart::digits;
+        [[fallthrough]];
+    case LinePart::blanks:
+        if (c == ' ' || c == '\t')
+            return LinePart::blanks;
+        if (c == ';')
+            return LinePart::freeText;
+        return c == '\r' ? LinePart::carriageReturn : LinePart::invalid;
+    case LinePart::chunkEnd:
+        return c == '\r' ? LinePart::carriageReturn : LinePart::invalid;
+    case LinePart::freeText:
+        return LinePart::freeText;
+    case LinePart::carriageReturn:
+    case LinePart::invalid:
+        break;
+    }
+    return LinePart::invalid;
+}
+
+// Returns the part reached after the bytes of line, beginning from start.
+LinePart linePartAfter(LinePart start, const QByteArray &line)
+{
+    LinePart part = start;
+    for (const char c : line) {
+        if (part == LinePart::freeText)
+            break; // nothing leaves free text
+        part = nextLinePart(part, c);
+    }
+    return part;
+}
+
 } // namespace
 
 ChunkedBodyDecoder::ChunkedBodyDecoder(qint64 maximumBodyBytes) : m_maximumBodyBytes(maximumBodyBytes)
@@ -29,10 +75,19 @@
 }
 
 // Builds m_line across calls until CR LF and returns true with the CR dropped; a lone LF or CR
-// stays in the line. It also returns true once the line passes maximumLineBytes by one, so an
-// overlong line is refused instead of buffered without end.
+// stays in the line. It also returns true once the line is too long, or at the first byte that
+// rules out a valid line. That byte is left in m_line, so the caller refuses the line instead of
+// buffering it without end.
 bool ChunkedBodyDecoder::collectLine(const char *data, qsizetype size, qsizetype &at)
 {
+    // An earlier call may have left the start of this line in m_line, so its part is found again.
+    LinePart part = LinePart::freeText;
+    if (m_step == Step::sizeLine)
+        part = LinePart::sizeStart;
+    else if (m_step == Step::dataEnd)
+        part = LinePart::chunkEnd;
+    part = linePartAfter(part, m_line);
+
     while (at < size) {
         const char c = data[at++];
         ++m_framingBytes;
@@ -43,6 +98,9 @@
         m_line.append(c);
         if (m_line.size() > maximumLineBytes + 1)
             return true; // refused by the caller
+        part = nextLinePart(part, c);
+        if (part == LinePart::invalid)
+            return true; // likewise
     }
     return false;
 }
@@ -69,7 +127,8 @@
         }
         case Step::dataEnd:
             if (collectLine(data, size, at)) {
-                // Chunk data is followed by CR LF and nothing else.
+                // Chunk data is followed by CR LF and nothing else. Any other byte is still in
+                // m_line here.
                 if (!m_line.isEmpty())
                     m_state = State::malformed;
                 m_line.clear();
@@ -95,21 +154,24 @@
         return State::malformed;
     // chunk-size = 1*HEXDIG, then optional white space and extensions.
     qint64 chunkSize = 0;
-    qsizetype at = 0;
-    for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
+    LinePart part = LinePart::sizeStart;
+    for (const char c : line) {
+        part = nextLinePart(part, c);
+        // After the digits and blanks, only an extension starting with ';' may follow. "1a;x=y" is
+        // accepted; "1a z" is malformed.
+        if (part == LinePart::freeText)
+            break;
+        if (part == LinePart::invalid)
+            return State::malformed;
+        if (part != LinePart::digits)
+            continue;
         // The size is refused as soon as it passes the limit, so a long run of digits cannot
         // overflow. For example, "1a" gives 1, then 1*16+10 = 26.
-        chunkSize = chunkSize * 16 + hexValue(line[at]);
+        chunkSize = chunkSize * 16 + hexValue(c);
         if (chunkSize > m_maximumBodyBytes)
             return State::tooLarge;
     }
-    if (at == 0)
-        return State::malformed;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    // After the digits and blanks, only an extension starting with ';' may follow. "1a;x=y" is
-    // accepted; "1a z" is malformed.
-    if (at < line.size() && line[at] != ';')
+    if (part == LinePart::sizeStart)
         return State::malformed;
 
     if (chunkSize == 0) {
